The instance helper hands over at most one message per secondary launch: any argument after the first message is silently ignored, yet the exit code still reports success. Tests therefore cannot check that a primary receives several messages from the same secondary, in order. Let the helper accept several messages on the command line and send them in the order given. It should exit with 0 when all were delivered and 3 as soon as one is not. Launches with one message or none must behave as today.

The secondary branch reads only arguments.at(2), converts it to UTF-8, or takes an empty QByteArray when there is no such argument, and makes a single sendMessage call with a timeout of 1000 ms. The result of that call becomes the exit code, 0 or 3. Arguments from index 3 onwards are neither read nor rejected. A test that passes more than one message gets a successful exit code although only the first message was sent.

This matters because the guard is built for a longer exchange than the helper can produce. SingleInstance keeps a socket member and tracks a stage per connection, with separate stages for a message header and a message body. A second message from the same process therefore probably travels over the connection that the first one opened. Launching two secondaries does not exercise that, since each is a new process with its own instance id and its own connection. The sequence has to come from one process.

The simplest form is to let the message argument repeat. The application name stays at index 1 and the messages start at index 2, so launches with one message keep their meaning. An option such as a repeat count would need its own parsing and could collide with a message that happens to look like the option. Joining the arguments into one message would still be a single sendMessage call and would test nothing new. I put the sending loop into a small static function, sendMessages, so that main keeps its single return statement with 0 or 3.

Take the arguments demo, one, two and three. At present the secondary sends "one" and exits with 0 if that succeeds, while "two" and "three" are lost without a trace. With the loop it sends "one", "two" and "three" in that order, and the exit code is 0 only if sendMessage returned true for each of them. If "two" fails, the helper exits with 3 and does not try "three". Stopping there means that no later message is sent after a failed one, and that a primary which has gone away costs one failed call instead of one per remaining argument.

The launch without a message needs care. With only the name demo, arguments.mid(2) is an empty list, and a plain loop over it would send nothing and return success. Today that launch sends an empty message, and its exit code depends on the delivery. I therefore append one empty QString when the list is empty, which keeps both the message and the meaning of the exit code. An empty argument between two others is sent as an empty message in its place. The 1000 ms timeout now applies to each message separately, so a run with many messages on a slow machine can take longer in total, and a test should allow for that when it waits for the process.

The comment at the top and the usage text both describe a single optional message, so they have to change with the behaviour. A test should start a primary, launch one secondary with three different messages, and expect three message lines with the same instance id in the order of the arguments, plus exit code 0. It should also pin down that a launch without a message still yields exactly one empty message. Whether the primary handles messages that arrive close together is decided in SingleInstance, and such a test is what would check it.

@@ -1,11 +1,12 @@
 // A minimal program built on the single-instance guard, so tests can launch real first and second
 // instances.
 //
-// Usage: sorvanel-instance-helper <application name> [message]
+// Usage: sorvanel-instance-helper <application name> [message]...
 //
 // As primary it prints "primary <pid>" once it is listening, then "message <instance id> <bytes>"
 // for every message received. As secondary it prints "secondary <instance id> <primary pid>",
-// sends the message and exits with 0 when it was delivered, 3 when not.
+// sends the messages in the order given and exits with 0 when all were delivered. It stops at the
+// first one that was not and exits with 3. Without a message argument it sends one empty message.
 
 #include "base/constants.h"
 #include "platform/singleinstance.h"
@@ -15,12 +16,24 @@
 
 #include <cstdio>
 
+// Sends the messages one after the other from this one instance. Stops at the first failure, so
+// that no later message is sent after one that was not delivered.
+static bool sendMessages(SingleInstance &instance, const QStringList &messages)
+{
+    for (const QString &message : messages) {
+        // More generous than the application's 100 ms: the test machine may be busy.
+        if (!instance.sendMessage(message.toUtf8(), 1000))
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "Usage: %s <application name> [message]\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s <application name> [message]...\n", argv[0]);
         return 2;
     }
     // The names key the block, so they must match those of the test that reads it.
@@ -35,9 +48,11 @@
                     instance.instanceId(),
                     static_cast<long long>(instance.primaryPid()));
         std::fflush(stdout);
-        const QByteArray message = arguments.size() > 2 ? arguments.at(2).toUtf8() : QByteArray();
-        // More generous than the application's 100 ms: the test machine may be busy.
-        return instance.sendMessage(message, 1000) ? 0 : 3;
+        QStringList messages = arguments.mid(2);
+        // A launch without a message argument still sends one message, an empty one.
+        if (messages.isEmpty())
+            messages.append(QString());
+        return sendMessages(instance, messages) ? 0 : 3;
     }
 
     QObject::connect(&instance,
